The level fixture's recording HUD puts resets, plain notifications, alerts and rewards into one list of strings, so Notices can only count by message text. A rule that announces a failure as a reward, or a success as an alert, still passes its test, although the player would see the wrong kind of message. Let a test ask for one kind by writing "plain: ", "alert: " or "reward: " in front of the message it passes to Notices. Bare message text must keep counting whatever the kind, and "ResetUI" must keep counting resets.

FakeIngame stands in for the in-game HUD and implements HudScreenRole. Its ResetUI, ShowNotification, ShowNotificationALert and ShowNotificationReward overrides all push a bare string into the same notices vector. The three notification methods are separate in the role because the HUD is asked for different things, but the fake drops that difference as soon as the call arrives. The comment above the vector admits it: a count by text cannot tell the kinds apart.

The consequence shows up in Notices, which compares each stored string with the text it is given. Suppose a level calls ShowNotificationALert with "You ran out of time". Notices("You ran out of time") returns 1. If the level is changed by mistake to call ShowNotificationReward with the same message, the count is still 1. A test built on that count cannot catch the mistake, because the information is already gone when the comparison runs.

So the kind has to be kept at recording time. I replace the plain string with a small Notice record that holds a NoticeKind and the message, and each override states its own kind. It stays one vector in call order. Three separate vectors would also keep the kinds apart, but they would lose the order between kinds, and a count that ignores the kind would have to add up several lists.

The next question is how a test asks for a kind. A second parameter on Notices would be the obvious form, but the function is declared in the fixture's header along with the rest of LevelTest, and I want this to stay inside the fixture's implementation. The argument is already a string, so a prefix in that string can carry the kind: "plain: ", "alert: " or "reward: ", followed by the message. It also reads well in an expectation, since the text says what the player should have been shown and how.

With the new matching, take the alert "You ran out of time" again. Notices("You ran out of time") returns 1 as before, Notices("alert: You ran out of time") returns 1, and Notices("reward: You ran out of time") returns 0. If the level sends the message as a reward instead, the bare text still gives 1, the alert form gives 0 and the reward form gives 1. Under the present comparison both prefixed texts give 0 in either situation, because no stored string carries a prefix.

Compatibility matters most here, because tests for the controller, parking, road signs and rule triggers already pass bare messages and compare exact counts. Matches therefore tests for equality with the bare message first and returns true whatever the kind. Each text that matches a recorded string today matches the same record afterwards. The prefix comparison can only add matches, and only when the text starts with the prefix of the record's own kind and continues with exactly the recorded message.

That order also settles the one ambiguous case, a message that itself begins with something like "alert: ". Its bare text still matches, even if it arrived as a reward, so such a message keeps today's count. A text that matches in both ways is still counted once per record, because the loop adds 1 or 0 for each Notice. I accept that ambiguity, because refusing the bare match would change what an existing call means, and a message worded like that is probably rare.

Resets need a little care. ResetUI records the text "ResetUI" today, and a test may count it, so the record keeps that message and gets its own kind, Reset. I give that kind no prefix, since its text already says what happened. With an empty prefix the second comparison becomes the same equality as the first, so Notices("ResetUI") keeps its result and no special case is needed.

The matching works on string_view, so slicing the prefix off copies nothing, and the file now includes that header directly. Taking the remainder with substr would throw if the text were shorter than the prefix. The comparison of the leading part comes first, though, and && stops there when a short text fails it. An empty text gets no further than that comparison for the three notification kinds. The switch names each NoticeKind, so a compiler with the usual warnings points at it if a kind is added later.

Whoever uses this first should pin down three things: an alert counted under its bare text and under "alert: ", the same message giving 0 under the other two prefixes, and a message sent once as an alert and once as a reward giving 2 bare and 1 for each prefix. Before an existing expectation is sharpened with a prefix, the call that sends the message has to be checked for the kind it really uses. I also describe the prefixes in the comment at the top of the file, because the signature of Notices gives no hint of them.

@@ -4,8 +4,14 @@
  * HUD and a main camera. The constructor also lists two academy levels. Open selects a level
  * through the profile and creates its controller, Preview starts it and runs frames until it has
  * begun, and Play does both and then turns the engine on.
+ *
+ * Notices counts the recorded messages by their text, whatever their kind. To count one kind, a
+ * test puts "plain: ", "alert: " or "reward: " in front of the message, as in
+ * Notices("alert: You ran out of time"). Resets of the HUD count under "ResetUI".
  */
 #include "tests/level/LevelFixture.h"
+
+#include <string_view>
 
 #include "core/profile/RemoteConfig.h"
 #include "core/ui/ScreenRoles.h"
@@ -19,16 +25,49 @@
 
 namespace {
 
+// Which call of the HUD role a notice came from.
+enum class NoticeKind { Reset, Plain, Alert, Reward };
+
+// What a test puts in front of a message to count this kind alone. A reset has no prefix, because
+// its text already names it.
+std::string_view PrefixOf(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::Plain: return "plain: ";
+    case NoticeKind::Alert: return "alert: ";
+    case NoticeKind::Reward: return "reward: ";
+    case NoticeKind::Reset: break;
+  }
+  return {};
+}
+
+struct Notice {
+  NoticeKind kind;
+  std::string message;
+
+  // The bare message matches whatever the kind; a text with a prefix must name this kind.
+  bool Matches(std::string_view text) const {
+    if (text == message) return true;
+    const std::string_view prefix = PrefixOf(kind);
+    return text.substr(0, prefix.size()) == prefix && text.substr(prefix.size()) == message;
+  }
+};
+
 // The HUD's notice side as the screen manager forwards to it.
 class FakeIngame : public PopupBase, public HudScreenRole {
  public:
-  // Resets and all three kinds of notification go into this one list in call order, so a count by
-  // text cannot tell the kinds apart.
-  std::vector<std::string> notices;
-  void ResetUI() override { notices.push_back("ResetUI"); }
-  void ShowNotification(const std::string& message, const std::string&) override { notices.push_back(message); }
-  void ShowNotificationALert(const std::string& message, const std::string&) override { notices.push_back(message); }
-  void ShowNotificationReward(const std::string& message, const std::string&) override { notices.push_back(message); }
+  // Resets and all three kinds of notification go into this one list in call order, each with the
+  // kind it arrived as.
+  std::vector<Notice> notices;
+  void ResetUI() override { notices.push_back({NoticeKind::Reset, "ResetUI"}); }
+  void ShowNotification(const std::string& message, const std::string&) override {
+    notices.push_back({NoticeKind::Plain, message});
+  }
+  void ShowNotificationALert(const std::string& message, const std::string&) override {
+    notices.push_back({NoticeKind::Alert, message});
+  }
+  void ShowNotificationReward(const std::string& message, const std::string&) override {
+    notices.push_back({NoticeKind::Reward, message});
+  }
   void AnimUI(Animate) override {}
 };
 
@@ -127,7 +166,7 @@
   // cannot use this count.
   const auto* ingame = dynamic_cast<const FakeIngame*>(ui->Ingame.get());
   int n = 0;
-  for (const auto& notice : ingame->notices) n += notice == text ? 1 : 0;
+  for (const Notice& notice : ingame->notices) n += notice.Matches(text) ? 1 : 0;
   return n;
 }
 
